`unicode_lower` picks the wrong small sigma when certain characters stand next to a capital sigma. The final-sigma rule skips only a few punctuation marks and the basic combining diacritics. A zero-width joiner, variation selector or modifier letter therefore counts as the edge of a word, so a sigma in mid-word can come out as ς and one at the end as σ. Please make the rule see past the common case-ignorable characters used with Latin, Greek and Cyrillic text, and treat titlecase letters as cased. Lower-casing should also stop building a decoded copy of the whole input. Other letters and ill-formed bytes must come out as before.

The final-sigma rule in `unicode_lower` turns U+03A3 into U+03C2 when a cased letter precedes it and none follows, and into U+03C3 otherwise. Both searches skip characters that `is_case_ignorable` accepts, so the result depends on how well that predicate matches real text. At present it accepts the apostrophe, full stop, colon, circumflex, grave accent, U+00AD, U+00B7, U+2019 and the block U+0300 to U+036F. Its own comment calls these the common ones.

That set leaves out much of what can sit inside a word without ending it. Zero-width joiners and non-joiners, variation selectors, spacing modifier letters, the left single quotation mark, the spacing Greek accents and the Cyrillic combining marks are all absent. When a search meets one of them, it treats the character as an ordinary non-letter, asks whether it is cased, gets false and stops. The rule then concludes that the word begins or ends there.

Two inputs show both ways this goes wrong, assuming the UTF-8 locale is available. For the letters ΑΣ, then U+200D, then Α, the backward search finds Α and sets `before` to true. The forward search stops at U+200D with `after` false, so the sigma becomes ς in the middle of a word. With U+200D treated as ignorable, the forward search goes on to Α, `after` is true and the sigma becomes σ.

The second input is ΟΔΟ, then U+200D, then Σ. Here the backward search stops at U+200D, `before` stays false and the sigma becomes σ although it ends the word. Once the joiner is skipped, the nearest character that counts is Ο, nothing follows the sigma, and the output ends in ς. In both cases the joiner itself must still be copied to the output, because ignorable only means ignored by the rule.

Extending the chain of comparisons in `is_case_ignorable` would work for two or three additions, but the useful set is several dozen ranges, and a boolean expression of that length is hard to check against the Unicode data. I prefer a sorted table of inclusive ranges with a binary search. Each row can carry a short comment saying what it covers, and adding a range later means adding one row in the right position.

The C library is no substitute for that table. The `isw*` functions offer classes such as upper, lower and punctuation, and none of them corresponds to the case-ignorable property. Punctuation would be too broad, since a comma or an exclamation mark does end a word. The table therefore has to live here. I limit it to characters used with Latin, Greek and Cyrillic text and to shared punctuation and format characters, because those are the likely neighbours of a sigma.

The other half of the rule is `is_cased`, which relies on `iswupper_l` and `iswlower_l` for non-ASCII letters. Unicode has a third kind of cased letter, titlecase, for example U+01C5 and the Greek capitals with iota subscript from U+1F88 to U+1F8F. Whether a C library reports those as upper or lower is its own choice. The same range lookup can answer this with a small second table, so the sigma after such a letter no longer depends on the library.

I place the titlecase test after the check for a null locale. Without the UTF-8 locale, `is_cased` answers false for every non-ASCII character, and moving the new test earlier would make titlecase letters an odd exception to that. Keeping the order means the degraded mode still treats all non-ASCII letters alike.

Then there is the shape of `unicode_lower` itself. It first decodes the entire input into a vector of `Unit`, each holding an optional code point and a raw byte, which typically takes 12 bytes. For ASCII text that is one element per input byte, and it exists solely so that a capital sigma can look left and right. Most inputs contain no sigma at all, so the cost is paid for nothing.

The look to the left does not need stored units. While walking forward, one flag can remember whether the nearest character that was not case-ignorable is cased. An ignorable character leaves the flag alone, any other valid character sets it from `is_cased`, and an ill-formed byte clears it. That matches the backward loop, which stops at an ill-formed unit with `before` false. The flag has to be read before the current character updates it, otherwise a lone sigma would see itself as its own predecessor and become ς.

The look to the right can decode ahead from the current position, since `decode` works on the string view and an index. A small helper skips ignorable characters and reports whether the first remaining one is cased; an ill-formed byte or the end of the text gives false. This does not become quadratic when sigmas repeat, because a sigma is itself cased and stops the scan. Each run of ignorable characters is decoded ahead at most once, by the sigma directly before it.

The branch for U+0130 leaves the loop early with `continue`, so the flag must already be updated by then. Doing the update right after decoding covers that branch and the sigma branch together. Ill-formed bytes keep their present treatment: `decode` consumes one byte of such a sequence, and that byte is copied to the output as it stands.

Callers see a difference only where a capital sigma has one of the newly recognised characters or a titlecase letter nearby. `endpoint_host` lower-cases access-point names through this function, so a name of that sort would give a different host string, which is the correction intended. The names `is_valid_endpoint` accepts are "main" and short ASCII alphanumerics, and no sigma can appear in those. The fuzz target requires lower-casing to be idempotent, and this holds because the rule acts only on the capital and both outputs are small letters.

Tests should pin down the two joiner examples byte for byte, plus one with a variation selector and one with a modifier letter such as U+02BC. A sigma after U+01C5 at the end of the text should give ς, and a sigma separated from the next letter by a comma should still be final. An ill-formed byte between a letter and a sigma should give σ and be preserved in the output. The existing check that a lone capital sigma becomes `\xCF\x83` remains valid and guards the order in which the flag is read and updated. Since the binary search needs sorted tables, a character from the first and last rows and one from the middle are also worth covering.

@@ -4,18 +4,19 @@
  * until set_config has run. config_for_endpoint starts from that record and swaps in the host and
  * protocols that endpoint_host builds by trimming and lower-casing the name and prefixing it to
  * the main host. The UTF-8 decoding, white-space test and lower-casing here serve those name
- * checks; the testing functions override the main host or drop the stored record.
+ * checks, and the tables of code-point ranges serve the final-sigma rule of the lower-casing; the
+ * testing functions override the main host or drop the stored record.
  */
 #include "config/config.h"
 
 #include "config/testing.h"
 #include "tovik/build_settings.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <mutex>
 #include <optional>
 #include <tuple>
-#include <vector>
 #include <wctype.h>
 
 namespace config {
@@ -134,6 +135,70 @@
          c == 0x3000;
 }
 
+// An inclusive range of code points. The tables below are sorted and their ranges do not overlap,
+// which the binary search in in_ranges relies on.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&table)[N], char32_t c) {
+  const Range* const end = table + N;
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* const at =
+      std::lower_bound(table, end, c, [](const Range& r, char32_t v) { return r.last < v; });
+  return at != end && c >= at->first;
+}
+
+// The titlecase letters: Latin digraphs such as U+01C5 and Greek capitals with iota subscript.
+constexpr Range title_case[] = {
+    {0x01C5, 0x01C5}, {0x01C8, 0x01C8}, {0x01CB, 0x01CB}, {0x01F2, 0x01F2}, {0x1F88, 0x1F8F},
+    {0x1F98, 0x1F9F}, {0x1FA8, 0x1FAF}, {0x1FBC, 0x1FBC}, {0x1FCC, 0x1FCC}, {0x1FFC, 0x1FFC},
+};
+
+// The common case-ignorable characters used with Latin, Greek and Cyrillic text: word-internal
+// punctuation, combining marks, modifier letters and symbols, and invisible format characters.
+constexpr Range case_ignorable[] = {
+    {0x0027, 0x0027}, // apostrophe
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003A}, // colon
+    {0x005E, 0x005E}, // circumflex accent
+    {0x0060, 0x0060}, // grave accent
+    {0x00A8, 0x00A8}, // diaeresis
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00AF, 0x00AF}, // macron
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B7, 0x00B8}, // middle dot, cedilla
+    {0x02B0, 0x036F}, // spacing modifier letters, combining diacritical marks
+    {0x0374, 0x0375}, // Greek numeral signs
+    {0x037A, 0x037A}, // Greek ypogegrammeni
+    {0x0384, 0x0385}, // Greek tonos, dialytika tonos
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1D2C, 0x1D6A}, // phonetic modifier letters
+    {0x1D78, 0x1D78}, // modifier letter Cyrillic en
+    {0x1D9B, 0x1DFF}, // more modifier letters, combining marks supplement
+    {0x1FBD, 0x1FBD}, // Greek koronis
+    {0x1FBF, 0x1FC1}, // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF}, // Greek psili with accents
+    {0x1FDD, 0x1FDF}, // Greek dasia with accents
+    {0x1FED, 0x1FEF}, // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE}, // Greek oxia, dasia
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2018, 0x2019}, // single quotation marks
+    {0x2024, 0x2024}, // one dot leader
+    {0x2027, 0x2027}, // hyphenation point
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // combining Cyrillic letters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFF07, 0xFF07}, // fullwidth apostrophe
+};
+
 // The C library's Unicode tables, independent of the process locale.
 locale_t utf8_locale() {
   // Created once. When C.UTF-8 is not available it stays null, and then non-ASCII letters are
@@ -158,14 +223,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (loc == static_cast<locale_t>(nullptr))
     return false;
+  // Titlecase letters are cased too, whichever way the C library classes them.
+  if (in_ranges(title_case, c))
+    return true;
   return iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc);
 }
 
-// The common case-ignorable characters: apostrophes, the word-internal punctuation and the
-// combining diacritical marks.
+// Characters that the final-sigma rule looks past on both sides.
 bool is_case_ignorable(char32_t c) {
-  return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xAD || c == 0xB7 ||
-         c == 0x2019 || (c >= 0x0300 && c <= 0x036F);
+  return in_ranges(case_ignorable, c);
+}
+
+// Whether the first character of s from i on that is not case-ignorable is a cased letter. An
+// ill-formed byte and the end of the text both answer no.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto cp = decode(s, i);
+    if (!cp)
+      return false;
+    if (!is_case_ignorable(*cp))
+      return is_cased(*cp);
+  }
+  return false;
 }
 
 } // namespace
@@ -258,51 +337,34 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  // Decode once so that the final-sigma rule can look at both neighbours.
-  struct Unit {
-    std::optional<char32_t> cp;
-    char raw;
-  };
-  std::vector<Unit> units;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    auto cp = decode(s, i);
-    // raw keeps the first byte, which is all decode consumes for an ill-formed sequence, so such
-    // bytes are copied unchanged.
-    units.push_back({cp, s[at]});
-  }
-  auto cased_at = [&](std::size_t k) { return units[k].cp && is_cased(*units[k].cp); };
-  auto ignorable_at = [&](std::size_t k) { return units[k].cp && is_case_ignorable(*units[k].cp); };
+  // The left half of the final-sigma rule, carried along the pass: whether the nearest character
+  // so far that is not case-ignorable is a cased letter.
+  bool after_cased = false;
 
   std::string out;
   out.reserve(s.size());
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    if (!units[k].cp) {
-      out.push_back(units[k].raw);
+  for (std::size_t i = 0; i < s.size();) {
+    const char raw = s[i];
+    const auto cp = decode(s, i);
+    if (!cp) {
+      // decode consumes one byte of an ill-formed sequence, so that byte is copied unchanged. It
+      // also ends the word.
+      out.push_back(raw);
+      after_cased = false;
       continue;
     }
-    const char32_t c = *units[k].cp;
+    const char32_t c = *cp;
+    // Read before the update, so that a sigma does not count as its own predecessor.
+    const bool before = after_cased;
+    if (!is_case_ignorable(c))
+      after_cased = is_cased(c);
     if (c == 0x0130) { // capital I with dot above: "i" and a combining dot above
       out += "i\xCC\x87";
       continue;
     }
     if (c == 0x03A3) { // capital sigma: final form at the end of a word
-      std::size_t b = k;
-      bool before = false;
-      while (b > 0) {
-        --b;
-        if (ignorable_at(b))
-          continue;
-        before = cased_at(b);
-        break;
-      }
-      bool after = false;
-      for (std::size_t a = k + 1; a < units.size(); ++a) {
-        if (ignorable_at(a))
-          continue;
-        after = cased_at(a);
-        break;
-      }
+      // decode has already moved i past the sigma.
+      const bool after = cased_follows(s, i);
       // The final form needs a cased letter before and none after, with ignorables skipped: the
       // last Σ of "ΟΔΟΣ" becomes ς, while a lone Σ becomes σ.
       encode(before && !after ? char32_t{0x03C2} : char32_t{0x03C3}, out);
